When panelwright fails outside its event loop, it does not report the failure properly. `panelwright --version` returns status 0 even if the text cannot be written, for example to a full disk, so a script takes an empty file for a good answer. An exception that escapes while the program starts, such as one from building the main window, ends the process abnormally without our usual error box. Such failures should be explained to the user, in the error box when the window cannot be built and on standard error otherwise, and should give exit status 1.

`PrintVersion` calls `std::fputs` on `stdout`, ignores its result and returns 0. When standard output is redirected to a file, the C library normally buffers it, so `std::fputs` only copies the text into the buffer and succeeds. The real write happens when the buffer is flushed at exit, after the status has been chosen. Checking `std::fputs` alone would therefore miss the most likely failure, a full disk. I need to call `std::fflush` inside `PrintVersion` and treat `EOF` from either call as a failure.

The second weakness is in `main`. `pw::TForm1 form(dialogs);` is a plain declaration, while the sample skin load two statements later goes through `pw::RunGuarded`. The window's constructor also runs `FormCreate`, so it does real work, and it can at least run out of memory. If it throws, nothing in `main` catches the exception, and C++ calls `std::terminate`. The same holds for the set-up calls that come before it. `TApplication` passes failures in event handlers to the default failure handler, but that protection does not cover code that `main` runs directly.

For the window I want to use the handler that the program already has. By that point `dialogs` exists and so does the application object, so `pw::RunGuarded` can show the usual error box. That matters because someone who starts the program from a desktop icon probably never sees standard error. The construction has to happen inside the guarded lambda while the window lives until the end of `main`, and `std::optional<pw::TForm1>` with `emplace` allows exactly that. If the optional is still empty afterwards, the program returns 1. Otherwise a reference named `form` is bound to the window, so the code that follows can go on using that name. The optional is declared after `dialogs`, so the window is still destroyed before the dialogs it refers to.

Exceptions that escape elsewhere in `main` may come before any dialog can be shown, so standard error is the right place for them. I make the body of `main` a function try block with one handler for `std::exception` and one for everything else, the same split that `pw::RunGuarded` uses. Moving the body into a second function would also work, but it would add a layer only to hold the same two handlers. A catch at this level alone would not be enough for the window: by the time the handler runs, `dialogs` and the application have been destroyed, so no box could be shown.

Two examples show the difference. With `panelwright --version > /dev/full`, the present code prints nothing on standard error and returns 0. The new code finds that `std::fflush` fails, prints `panelwright: cannot write the version: No space left on device` on a typical Linux system, and returns 1. If the `TForm1` constructor throws `std::bad_alloc`, the present code ends in `std::terminate`, whereas the new code tries to show the error box and returns 1. Should showing the box throw as well, the outer handlers report that second failure on standard error.

Some details need care. The reason must be read from `errno` straight after the failed call, before a string is built that might disturb it. The status is 1 because 2 already stands for a usage error, and scripts should be able to tell the two apart. A successful `--version` still prints the same text and returns 0, and a window that is built without trouble goes on to `application.exec()` as before. An exception of a type not derived from `std::exception` carries no text, so it gets a fixed message.

A test can pin down the version case by running the program with standard output sent to `/dev/full`, then checking for status 1 and a line on standard error that starts with `panelwright: cannot write the version`. A companion check with a working pipe should expect status 0 and the full version text. The window case is harder to provoke from outside, because it needs a constructor that fails, so I would check that path by review unless the tests already have a way to force such a failure.

@@ -3,7 +3,11 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,30 @@
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + std::min(argc, 1), argv + argc}; }
 
 
+// The exit status of a run that could not do its work; 2 is a usage error.
+constexpr int kFailed = 1;
+
+// Tells a failure that no dialog can show on standard error; returns the exit status.
+int ReportFailure(const std::string& message) {
+  std::fprintf(stderr, "panelwright: %s\n", message.c_str());
+  return kFailed;
+}
+
 int PrintVersion() {
-  std::fputs(pw::resources::VersionText("panelwright").c_str(), stdout);
+  const std::string text = pw::resources::VersionText("panelwright");
+  // Flushed here: a full disk shows only when the buffered text is written out.
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const char* const reason = std::strerror(errno);
+    return ReportFailure(std::string("cannot write the version: ") + reason);
+  }
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A failure that escapes everything inside is told on standard error by the handlers at the end;
+// the application and its dialogs are gone by then.
+int main(int argc, char** argv) try {
   // Asked for alone, the version needs no display.
   if (pw::ParseCommandLine(Arguments(argc, argv)).action == pw::TCommandLine::TAction::kVersion) return PrintVersion();
   // Before any thread starts: a save that a signal interrupts leaves no temporary file behind.
@@ -50,7 +70,11 @@
   application.setWindowIcon(pw::ApplicationIcon());
   pw::TQtDialogs dialogs;
   application.SetDialogs(&dialogs);
-  pw::TForm1 form(dialogs);
+  // Without its window the program cannot go on: the failure is shown in a box, then it ends.
+  std::optional<pw::TForm1> window;
+  pw::RunGuarded(dialogs, [&] { window.emplace(dialogs); });
+  if (!window) return kFailed;
+  pw::TForm1& form = *window;
   dialogs.SetOwner(&form);
   // The default sample skin first, so that a skin on the command line that cannot be used
   // leaves the window with a skin all the same.
@@ -59,4 +83,8 @@
   // Opened once the event loop runs, so a failure box stands over the shown window.
   if (!line.skin.empty()) QTimer::singleShot(0, &form, [&form, &line] { form.OpenFromCommandLine(line.skin); });
   return application.exec();
+} catch (const std::exception& failure) {
+  return ReportFailure(failure.what());
+} catch (...) {
+  return ReportFailure("unknown failure");
 }
